A curve that ends where it starts, such as a teardrop drawn as one cubic, counts for nothing in the winding code. Its two ends coincide, so a point well inside it gets winding 0, and whatever rests on that answer takes the shape for empty. Such a loop should wind around its inside like any other closed outline, whether it is the whole contour or one segment of a longer one. A level that passes just beyond both ends of a tiny curve piece should also stop adding a stray half crossing. Straight edges must count as they do now.

GeomCubicCrossings works by halving. It drops a piece whose control box misses the level py or lies entirely right of px, and it settles straight pieces exactly. Otherwise it keeps halving until the depth passes 16 or the two ends lie within GEOM_EPS / 2 of each other in both x and y. The last condition is the trouble: it looks at the ends only and takes their closeness as proof that the piece is tiny.

For a loop that assumption fails at the first call. Take the cubic (0, 0), (10, 10), (-10, 10), (0, 0) and the point (1, 5), which is well inside. The level 5 lies in the control box and px is not left of it, so the piece is not dropped. The ends have equal y, so k stays 0. The curve is neither a chord nor clearly left of the point, and its ends coincide, so the function adds 0 to counts[0] and returns. The whole teardrop contributes nothing and its winding is 0.

The stopping test therefore has to ask whether the whole piece is small. I want each of p1, p2 and p3 within GEOM_EPS / 2 of p0 on both axes, in a small helper called StaysNearStart. For an ordinary short piece the control points lie between the ends or close to them, so the recursion stops at about the same depth as today. Checking p3 first means that most pieces are rejected after one comparison or two. A special case for p0 == p3 at depth 0 would be smaller, but it would miss ends that nearly meet and loops that appear only after a halving.

With that in place the teardrop is halved at (0, 7.5). The second half runs from there back to (0, 0) with no control point right of x = 0, so at px = 1 it is clearly left of the point. It falls through level 5 and adds -2 to counts[0]. The first half crosses the level at about x = 2.89, right of the point, so it adds nothing to counts[0]. The total of -2 is one full falling crossing, hence winding -1. The curve runs counter-clockwise with its falling side on the left, so the sign is the right one.

The value k needs attention too. Today it compares the ends with each other first and then with the level, which is correct only while the level lies between them. If the ends are at 0 and 1 and the control points reach up to 10, level 3 is inside the control box, yet k comes out as 1 although the piece ends on the side where it started. Larger pieces escape this because they are halved further, but a tiny piece at the top or bottom of a curve can be settled with that stray half.

I would rather define k as the sign of p3.y - py minus the sign of p0.y - py. For an edge from 0 to 10 this gives 2 at level 5 and 1 at level 10, the same as now, and falling edges give the negatives. For ends at 0 and 1 with level 3 it gives -1 minus -1, which is 0. A chord has no control point outside its ends, and the box test has already placed the level between them, so straight edges keep their present counts.

This form also adds up: when a curve is halved, the sign at the shared point appears once with plus and once with minus, so the halves sum to the whole. The shortcut for curves clearly left of the point currently demands control points monotone in y, because only then was the piece's own k reliable. With the new k the demand can go. That matters for cost, since a loop left of the point would otherwise now be halved at length, whereas it can be settled at once with k = 0.

Loops around or near the point do need more halving than the immediate return they get today. The depth limit still bounds that work, and pieces whose box misses the level, or lies right of the point, still return without going deeper.

No signature changes. The winding table calls GeomCubicCrossings directly, so it gets the same counts as GeomContourWindingAt. The stroke code compares windings on the two sides of a segment and asks GeomContourIsSliver about its loops; direction and sliver answers for a one-curve loop probably follow from the corrected winding, though that is worth confirming in a test.

Tests should pin winding -1 at (1, 5) for the teardrop, 1 for the same cubic reversed, and 0 for points left and right of it at level 5, such as (-6, 5) and (6, 5). One more case should pass the curve with ends at heights 0 and 1 and control points at 10 straight to GeomCubicCrossings, with the point far to its right at level 3, and expect counts[0] to be 0. A square checked at its centre and level with a corner guards the straight edges.

@@ -46,6 +46,25 @@
 inline bool ClearlyRightOf(const GeomCubic& c, double px) {
   const double xMax = Max(Max(c.p0.x, c.p1.x), Max(c.p2.x, c.p3.x));
   return px > xMax + 1e-9 * (1 + std::fabs(xMax) + std::fabs(c.p0.x) + std::fabs(c.p3.x));
+}
+
+// What a piece adds at the level py, in half units: the side its end lies on less the side its
+// start lies on. An edge rising from 0 to 10 gives 2 at level 5 but 1 at level 10, where the next
+// edge, rising from 10 to 20, supplies the other half. Falling edges count negative. A piece with
+// both ends on one side gives 0 however far it bulges across the level. The halves of a curve add
+// up to the curve's own value, because the point they share cancels out.
+inline int HalfCrossings(const GeomCubic& c, double py) {
+  return Sign(c.p3.y - py) - Sign(c.p0.y - py);
+}
+
+// The whole control polygon, not only the end, within half of GEOM_EPS of the start in x and in
+// y. The ends of a loop meet although the curve between them may go a long way round.
+inline bool StaysNearStart(const GeomCubic& c) {
+  auto closeBy = [&](GeomPoint p) {
+    return std::fabs(p.x - c.p0.x) < GEOM_EPS / 2 && std::fabs(p.y - c.p0.y) < GEOM_EPS / 2;
+  };
+  // The end is the quickest to rule out an ordinary piece.
+  return closeBy(c.p3) && closeBy(c.p1) && closeBy(c.p2);
 }
 
 bool OnCurve(const GeomCubic& c, GeomPoint p) {
@@ -172,32 +191,20 @@
 
 // Adds the signed crossings of the level py to counts[0] when they lie left of px and to counts[1]
 // otherwise, in half units. A piece entirely right of the point is skipped without counting, so
-// only counts[0] is complete.
+// only counts[0] is complete. A curve that returns to its start is followed all the way round, so
+// a loop drawn as one cubic counts too.
 void GeomCubicCrossings(const GeomCubic& c, double px, double py, int32_t counts[2], int depth) {
   const double yMin = Min(Min(c.p0.y, c.p1.y), Min(c.p2.y, c.p3.y));
   const double yMax = Max(Max(c.p0.y, c.p1.y), Max(c.p2.y, c.p3.y));
   const double xMin = Min(Min(c.p0.x, c.p1.x), Min(c.p2.x, c.p3.x));
   if (py < yMin || py > yMax || px < xMin) return;
   const double x0 = c.p0.x, y0 = c.p0.y, x3 = c.p3.x, y3 = c.p3.y;
-  int k = 0;
-  // Each end strictly beyond the level adds one half. An edge rising from 0 to 10 gives 2 at level
-  // 5 but 1 at level 10, where the next edge, rising from 10 to 20, supplies the other half.
-  // Falling edges count negative.
-  if (y0 < y3) {
-    if (y0 < py) k = 1;
-    if (y3 > py) ++k;
-  } else if (y0 > y3) {
-    if (y3 < py) k = -1;
-    if (y0 > py) --k;
-  }
+  const int k = HalfCrossings(c, py);
   const bool chord = c.p1 == c.p0 && c.p2 == c.p3;
-  if (!chord && ClearlyRightOf(c, px) &&
-      ((y0 <= c.p1.y && c.p1.y <= c.p2.y && c.p2.y <= y3) ||
-       (y0 >= c.p1.y && c.p1.y >= c.p2.y && c.p2.y >= y3))) {
-    // A curve whose control points run monotonically in y, wholly left of
-    // the point: the halving below would reach pieces all counted left of
-    // it, whose counts add up to this piece's own (the halves of a
-    // monotone control polygon stay monotone and inside it).
+  if (!chord && ClearlyRightOf(c, px)) {
+    // A curve of any shape wholly left of the point: the halving below
+    // would reach pieces all counted left of it, whose counts add up to
+    // this piece's own. A whole loop gives 0 here.
     counts[0] += k;
     return;
   }
@@ -211,9 +218,9 @@
     return;
   }
   // A level chord also ends here, with k = 0, so it adds nothing. Other pieces are judged by the
-  // middle of their ends once these nearly meet or the depth limit is reached.
-  if (depth > 16 ||
-      (std::fabs(x0 - x3) < GEOM_EPS / 2 && std::fabs(y0 - y3) < GEOM_EPS / 2) || chord) {
+  // middle of their ends once the whole piece is tiny or the depth limit is reached. Ends that
+  // meet are not enough, since a loop has to be halved to tell its two sides apart.
+  if (depth > 16 || chord || StaysNearStart(c)) {
     counts[px > (x0 + x3) / 2 ? 0 : 1] += k;
     return;
   }
@@ -225,7 +232,8 @@
 
 // Counts signed crossings to the left of the point, rising ones positive. In a square whose left
 // edge rises from y 0 to 10, the centre gets 2 half units and so winding 1. Only stored segments
-// count; an open contour gets no closing edge.
+// count; an open contour gets no closing edge. A single curve that ends where it starts winds
+// around its inside like any closed contour.
 int32_t GeomContourWindingAt(const GeomContour* contour, double px, double py) {
   if (!contour || !contour->first) return 0;
   const GeomRect& r = contour->bounds;
